Lines in the user log carry only a time of day. In a persistent log of a program that runs past midnight, a reader cannot tell on which day a line was written, or whether two neighbouring lines are seconds or days apart. When an entry written through UserLog(text), UserLogLine or the closing remark of CloseUserLog falls on a different local date than the log has reached, the log should first show that date as "---------- YYYY-MM-DD". Logs that stay within one day must look as they do now, and text written straight to the stream stays untouched.

UserLogLine takes the local time into a SYSTEMTIME and prints wHour, wMinute and wSecond through "%02d:%02d:%02d ". The year, month and day are in the same structure, but nothing uses them. UserLog(text) writes no time at all, so its entries get their place in time only from the stamped lines around them. The only date a reader has is the one in the file name, which LogFileName builds from the local time, and that date holds only for the first day.

This matters most for a log that EnablePersistentUserLog keeps. CloseUserLog leaves such a log in place and writes "log is persistent" to it, so somebody is expected to read it later. A desktop program left open over a weekend is exactly the case where the missing date misleads.

The simplest remedy would be to put the date into every stamp. I reject it because it changes every line, and the documented form of UserLogLine is "HH:MM:SS " followed by the blanks and the text. Anything that reads those lines today, tests included, would get something else. LOG_TIMESTAMP on the stream is no better: it puts date and time on every line, next to the stamp that is already there. A separate date line written only when the day changes gives the same information and leaves a one-day log exactly as it is.

To detect the change I keep one static int, userLogDay, holding the date the log has reached as year * 10000 + month * 100 + day. Comparing the whole date and not just wDay matters, because a program idle from 5 March to 5 April would otherwise look as if no day had passed. The value 0 can serve as "not set yet", since a real date never gives it.

The starting value belongs in UserLogStream, which all the entry functions go through and which makes the log on first use. I read the date before TimedLog is called. If midnight falls between the two steps, userLogDay holds the older day and the first entry gets a date line it could do without. In the opposite order the file could be named for the old day while userLogDay already held the new one, and the line that is really needed would be missing. A superfluous line is the better failure.

The check itself goes into one helper, StartUserLogEntry, which takes the local time, writes the date line if the day differs, and returns the time. UserLogLine then stamps with the very SYSTEMTIME that was compared. With two separate clock readings, a line could be stamped 00:00:00 just after the check had still seen the previous day. UserLog(text) and the persistent branch of CloseUserLog ignore the returned time, but they need the check too, because otherwise an unstamped entry written after midnight would seem to belong to the day before.

Take a log started on 2024-03-05, with UserLogLine("idle") at 23:59:58 that day and UserLogLine("resume") at 00:00:03 on 2024-03-07. The present code writes "23:59:58 idle" directly followed by "00:00:03 resume", which reads as a gap of five seconds. With the check, userLogDay is 20240305 and the second call computes 20240307, so the log shows "23:59:58 idle", then "---------- 2024-03-07", then "00:00:03 resume". A further call on 7 March finds the numbers equal and writes only its own line. If both calls happen on 5 March, the output does not change at all.

I test for inequality and not for a later day, so a clock set back across midnight also produces a date line, which is right because the stamps after it refer to the earlier date. userLogDay is updated before the line is written, so if the write itself ends in another user log entry, the date is not written a second time. Fatal messages also reach the user log through UserLogLine, possibly with no heap memory left, so the helper uses only a small stack buffer and FormatBounded, as the stamp does. The date line takes 23 characters including "\r\n", and 32 bytes leave room for the terminator and a five-digit year.

UserLog() without arguments and the streams returned by the enabling functions stay as they are. Their callers may write a line in pieces, and a date inserted there could split it. For the same reason, a date line that follows an unfinished line continues that line, just as the time stamp already does today. "log is persistent" is such a line, since it has no line end, and I keep its text unchanged.

A test should pin down that entries made on one day produce no date line, both for UserLog(text) and for UserLogLine. The change of day is harder to test because the time comes straight from GetLocalTime, so it probably has to be checked by hand with the system clock moved: one date line before the first entry of the new day and none before the second.

@@ -16,6 +16,7 @@
 
 static bool userLogEnabled;
 static bool userLogPersistent;
+static int  userLogDay;     // the local date the user log has reached, as DayNumber gives it; 0: none yet
 static bool bugLogDisabled;
 static char stdLogName[LogStream::NAME_SIZE];
 static bool stdLogAppend;
@@ -62,9 +63,39 @@
     return log;
 }
 
+// The date of t as one number that differs from day to day and is never 0.
+static int DayNumber(const SYSTEMTIME& t)
+{
+    return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+}
+
 static LogStream& UserLogStream()
 {
+    // The date is taken before the file is named: when midnight falls between the two, the log gets
+    // a date line it could do without instead of lacking one.
+    if (!userLogDay) {
+        SYSTEMTIME t;
+        GetLocalTime(&t);
+        userLogDay = DayNumber(t);
+    }
     return TimedLog(userLogSlot, ".usrlog");
+}
+
+// Called before each entry of the user log, whose stamps show no date: writes "---------- YYYY-MM-DD"
+// when the local date is no longer the one the log has reached. Gives the local time, so that the
+// entry is stamped with the time that was checked. Uses no heap: fatal messages come this way.
+static SYSTEMTIME StartUserLogEntry(LogStream& log)
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    const int day = DayNumber(t);
+    if (day != userLogDay) {
+        userLogDay = day;
+        char line[32];
+        FormatBounded(line, sizeof(line), "---------- %04d-%02d-%02d\r\n", t.wYear, t.wMonth, t.wDay);
+        log.PutText(line);
+    }
+    return t;
 }
 
 Stream& BugLogStream()
@@ -109,6 +140,7 @@
     if (!userLogEnabled)
         return NilStream();
     LogStream& log = UserLogStream();
+    StartUserLogEntry(log);
     log.PutText(text);
     log.PutText("\r\n");
     return log;
@@ -119,8 +151,7 @@
     if (!userLogEnabled)
         return NilStream();
     LogStream& log = UserLogStream();
-    SYSTEMTIME t;
-    GetLocalTime(&t);
+    const SYSTEMTIME t = StartUserLogEntry(log);
     char stamp[16];
     FormatBounded(stamp, sizeof(stamp), "%02d:%02d:%02d ", t.wHour, t.wMinute, t.wSecond);
     log.PutText(stamp);
@@ -143,8 +174,11 @@
         userLogEnabled = false;
         return;
     }
-    if (userLogEnabled)
-        UserLogStream().PutText("log is persistent");
+    if (userLogEnabled) {
+        LogStream& log = UserLogStream();
+        StartUserLogEntry(log);
+        log.PutText("log is persistent");
+    }
 }
 
 void OpenStdLog(LogStream& log)
